The two ends of a turn link trust each other's messages to come in order. If the receiving process asks for the turn while it already holds it, the program waits for itself without end. A run that is left but was never entered is still passed on to the owner. On the other side, an answer nobody asked for is kept and taken as the answer to the next question. Messages that cannot belong at that point, or whose yes-or-no byte is neither, should end the link for both processes, so that no writer hangs or acts on a wrong answer.

The protocol on this link is a byte per request or answer, and each byte makes sense only in a certain state. Neither end checks that state fully today. `serveTurns` acts on a known request whenever it comes, and the broker stores an answer whether or not a question is open.

The worst case is `kTake` arriving while `lease` already holds the turn. The program runs `lease.emplace(owner.take(who))`, and the argument is evaluated before the old lease is replaced. `take` waits until nobody else writes, but the writer it waits for is the lease of this same loop. The thread never reads another byte, so it would not see the `kGiveBack` that could free it, nor the closing of the socket.

Runs have a quieter version of the same problem. For `kLeaveRun` the loop does `--runs` and calls `owner.leaveRun` without asking whether the process has a run in hand. Take the bytes `L` and `1` on a fresh link: `runs` goes from 0 to -1, and the owner is told that a run ended complete which this process never entered. If an import in the program is the only run in hand, the owner probably answers that the last run has left, although the import is still writing. A later `kEnterRun` would only bring the count back to 0, so a crash during that run would probably not be counted as half done.

Two smaller gaps belong with these. `kReplaced` without a lease is silently skipped by `if (lease)`, although it means the process has replaced the file outside any turn the program knows of. The argument of `kLeaveRun` is only compared with `'1'`, so a byte such as `x` passes for an incomplete run instead of showing that the two ends no longer agree on where messages begin.

On the broker's side, `ask` waits until `answer_` has a value and checks `answerKind_` only afterwards. Suppose the bytes `A` and `0` come when nothing was asked. They are stored, and the next `leaveRun` finds them at once and returns false, even if the program's real answer is `A` and `1`. That real answer can then be stored for the question after it, so every later run answer may be one step behind. The kind check does not notice, because both messages are of kind `kRunAnswer`.

I want the program's rules in one place, so a small function, `fitsLink`, takes the request, whether the turn is lent, and the number of runs. It accepts `kTake` only when the turn is not lent, `kReplaced` and `kGiveBack` only when it is, `kEnterRun` at any time, and `kLeaveRun` only when `runs` is above 0. Any other byte is refused. The loop calls it before it acts, so the second of two `T` bytes gives `fitsLink('T', true, 0)`, which is false, and `owner.take` is not reached. The stray `L` is refused too, with `runs` still 0 and the owner untouched.

I could instead tolerate such requests, for example by answering a second `kTake` with the generation of the lease already held. I prefer not to, because the present code already treats an unknown request as a broken link and leaves the loop. A process that asks twice has lost track of what it holds, and a friendly answer would let it go on writing mail on that footing.

Leaving the loop is not quite enough, though. The process at the other end may believe the turn is still its own, while the program is about to give it to somebody else. So when the loop stops over a message that does not fit, I call `shutdown` on the socket first. The broker's contract says that the process ends on the spot when the program is gone, and a cut link should look the same to it. This also covers the unknown request, which today ends the loop without closing anything. The descriptor itself stays open, since whoever passed it in probably closes it. An ordinary end of the socket or a failed send does not set `broken`, so those paths make no such call.

For `kLeaveRun` the argument still has to be read after the request is accepted. If the socket ends there, the loop simply stops as before. If the byte is neither `'1'` nor `'0'`, the link is broken, and I check this before `--runs`. The run therefore stays counted, and the cleanup should treat it as one the process did not leave, which is what the link promises for runs cut short.

In the broker I replace `answerKind_` with `awaited_`, an optional holding the kind of the open question. An optional is safer than a zero `char`, because a zero byte on the wire would otherwise match the idle state. The reader compares the kind as soon as it arrives, and clears `awaited_` when it stores the answer, so a duplicate is refused even if the asking thread has not yet collected the first one. The check in `ask` then has nothing left to catch. A run answer must also be `'1'` or `'0'`; today any byte other than `'1'` would count as no.

The order inside `ask` matters. `awaited_` has to be set before the request is sent, because the answer may arrive before the asking thread locks `answerMutex_` again. Setting it later would make a quick, correct answer look like a stray one. The lock is released before sending, so the reader is not held up by a slow socket. `asking_` already keeps a second question from overwriting the first.

Tests should drive `serveTurns` from a bare socket end: two `T` bytes, then on fresh links a lone `B`, a lone `R`, an `L` with `1`, and an `E` followed by `L` and `x`. Each time the call should return, the other end should read to its end, and the program's owner should be able to take the turn afterwards. The stray-answer case ends the process that holds the broker, so it needs a child process of its own. A normal sequence of take, give back, enter and leave should pass alongside them.

@@ -35,6 +35,33 @@
     return fileio::sendFully(fd, bytes.begin(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether the process can make this request now, with the turn lent to it or
+// not and so many of its runs in hand. One that does not fit must not be
+// acted on: a turn asked for twice would wait for itself, and a run left but
+// never entered would be taken from another writer's.
+bool fitsLink(char request, bool lent, int runs)
+{
+    switch (request) {
+    case kTake:
+        return !lent;
+    case kReplaced:
+    case kGiveBack:
+        return lent;
+    case kEnterRun:
+        return true;
+    case kLeaveRun:
+        return runs > 0;
+    default:
+        return false; // not a request of ours
+    }
+}
+
+// Whether the byte is one of the two that a run's argument or answer can be.
+bool isYesOrNo(char byte)
+{
+    return byte == '1' || byte == '0';
+}
+
 // The program's side of one link.
 struct Lender {
     int fd;
@@ -115,15 +142,24 @@
     QByteArray ask(std::initializer_list<char> request, char kind)
     {
         const std::lock_guard one(asking_);
+        {
+            // Before the request goes out: the answer may come at once.
+            const std::lock_guard lock(answerMutex_);
+            awaited_ = kind;
+        }
         sendOrEnd(request);
         std::unique_lock lock(answerMutex_);
         answered_.wait(lock, [this] { return answer_.has_value(); });
         QByteArray answer = std::move(*answer_);
         answer_.reset();
-        if (answerKind_ != kind) {
-            gone(); // not the answer to this question: the link is broken
-        }
         return answer;
+    }
+
+    // Whether a question is open that an answer of this kind belongs to.
+    bool isAwaited(char kind)
+    {
+        const std::lock_guard lock(answerMutex_);
+        return awaited_ == kind;
     }
 
     void sendOrEnd(std::initializer_list<char> bytes)
@@ -150,13 +186,18 @@
                 }
                 continue;
             }
+            if (!isAwaited(kind)) {
+                break; // not the answer to an open question: the link is broken
+            }
             QByteArray answer(kind == kLent ? 8 : 1, '\0');
-            if ((kind != kLent && kind != kRunAnswer) ||
-                !fileio::readFully(fd_, answer.data(), answer.size())) {
+            if (!fileio::readFully(fd_, answer.data(), answer.size())) {
+                break;
+            }
+            if (kind == kRunAnswer && !isYesOrNo(answer.at(0))) {
                 break;
             }
             const std::lock_guard lock(answerMutex_);
-            answerKind_ = kind;
+            awaited_.reset();
             answer_ = std::move(answer);
             answered_.notify_all();
         }
@@ -187,7 +228,7 @@
     std::mutex answerMutex_;
     std::condition_variable answered_;
     std::optional<QByteArray> answer_;
-    char answerKind_ = 0;
+    std::optional<char> awaited_; // the kind of answer the open question needs
 
     std::thread reader_;
 };
@@ -201,8 +242,13 @@
     owner.setReclaimer([lender] { lender->askBack(); });
     std::optional<RecordOwner::Turn> lease;
     int runs = 0;
+    bool broken = false; // something came that does not fit the link
     char request[2];
     while (fileio::readFully(fd, request, 1)) {
+        if (!fitsLink(request[0], lease.has_value(), runs)) {
+            broken = true;
+            break;
+        }
         if (request[0] == kTake) {
             lease.emplace(owner.take(who));
             lender->lent = true;
@@ -219,9 +265,7 @@
                 lender->askBack();
             }
         } else if (request[0] == kReplaced) {
-            if (lease) {
-                lease->replacedFile();
-            }
+            lease->replacedFile();
         } else if (request[0] == kGiveBack) {
             lender->lent = false;
             lease.reset();
@@ -230,17 +274,27 @@
             if (!send(fd, lender->sending, {kRunAnswer, owner.enterRun() ? '1' : '0'})) {
                 break;
             }
-        } else if (request[0] == kLeaveRun && fileio::readFully(fd, request + 1, 1)) {
+        } else { // kLeaveRun, the only other request that fits
+            if (!fileio::readFully(fd, request + 1, 1)) {
+                break;
+            }
+            if (!isYesOrNo(request[1])) {
+                broken = true; // the run stays counted, as one not left
+                break;
+            }
             --runs;
             if (!send(fd, lender->sending,
                       {kRunAnswer, owner.leaveRun(request[1] == '1') ? '1' : '0'})) {
                 break;
             }
-        } else {
-            break; // not a request of ours: the link is broken
-        }
-    }
-    // Ended, or crashed: the turn it held is given back, and a run it did
+        }
+    }
+    if (broken) {
+        // The process may still believe the turn is its own. It ends when
+        // its link does, so the link is cut before the turn is given back.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    // Ended, crashed or cut off: the turn it held is given back, and a run it did
     // not leave may have left something half done.
     owner.setReclaimer({});
     {
